In the refer-a-friend form of the farewell window, the e-mail boxes refuse a typed space, but a contact copied from a mail program goes in as it stands, with the name, the angle brackets and the spaces. Text dropped on a box that does not have the focus lands inside its placeholder. When a pasted or dropped contact holds a name and an address, each part should end up in its own box, without overwriting what the user has already entered in the other one. An address copied as a mail link, or with blanks around it, should become the bare address. Dropped text should replace the placeholder.

The form has two pairs of boxes, a name and an address for the user and the same for the friend. The only place where this window looks at what goes into an address box is refuseSpace, and it is reached from the KeyPress case of eventFilter. It compares event->text() with a single space, shows the message "Email Address Cannot Contain Space" and swallows the key. A paste or a drop produces no key press whose text is a space, so that check never sees it.

This matters because people seldom type a friend's address. They copy it from a mail program, which usually writes the contact as a name followed by the address in angle brackets. Pasted into txtFriendEmail, the whole string stays there, and cmdSubmit_Click passes it on through textOf without changing it. Submit checks the five texts, so it probably complains about the space, and the user then has to cut the string apart by hand.

The second weakness is the placeholder. It is real text in the box, and ClearPlaceholder runs only from GotFocus. Dropping text on a QLineEdit does not give it the focus, so a drop on a box that is not in use inserts the text at the pointer, somewhere inside "Friend's Email Address". The result is neither the placeholder nor an address, and ClearPlaceholder does not recognise it afterwards, because it compares the whole trimmed text.

For the first problem I react to QLineEdit::textEdited. Catching the paste shortcut in the KeyPress case would look closer to the present code, but it would miss the context menu, the middle mouse button and drops. textChanged would be too broad, because setText also emits it, and setTextOf writes placeholders that way. textEdited covers every way in which the user changes the text and stays silent when the program calls setText, so the handler cannot trigger itself or its partner box.

The recognition is a free function, mailboxIn, which returns an optional Mailbox. It accepts a name followed by an address in angle brackets, an address followed by a name in parentheses, and an address alone. One comma or semicolon after the closing angle bracket is dropped, since recipient lists are copied with it. plainAddress also understands a mail link: it removes the scheme, cuts everything from the question mark on and decodes percent escapes before it judges the result.

The definition of an address is deliberately modest: exactly one @ with something on both sides, no white space and none of the punctuation that separates or encloses addresses. It only decides whether the text can be taken apart with confidence. Whether the address is good enough to send remains the decision of Submit, and I do not want a second, slightly different set of rules here.

Take "Old Friend <a@b>" pasted into an empty txtFriendEmail while txtFriendName still shows "Friend's Name". Today txtFriendEmail keeps all sixteen characters and txtFriendName keeps its placeholder. With the new handler mailboxIn yields the name "Old Friend" and the address "a@b", so txtFriendEmail holds "a@b" and txtFriendName holds "Old Friend". The same text pasted into txtFriendName gives the same two boxes, because nameEdited does the mirror image.

The partner box is filled only when it is vacant, which means blank or still holding its placeholder. If the user has already typed a name, that name wins and the pasted one is dropped; the same goes for an address that is already there. A name longer than kNameMaxLength is not carried over either, since a name cut off in the middle is worse than the placeholder that invites the user to type one.

Some texts must stay exactly as they went in. A list of two contacts leaves angle brackets in the part before the last address, and a contact pasted behind an existing address leaves an @ there. In both cases mailboxIn returns nothing, because picking one recipient would be a guess. The exception is a name that merely repeats the address, which mail programs write for contacts without a name: it counts as no name at all. Quotation marks around a name are removed, including the backslash escapes inside double quotes.

Because textEdited also fires for typing, I have to check that the handler does not get in the user's way. A plain address typed key by key is already equal to what mailboxIn returns, so emailEdited does not call setText and the caret stays where it is. In a name box nothing happens unless both a name and an address are found, so an ordinary name, even one with a remark in parentheses, is left alone. Somebody who types a full contact by hand sees it split when the closing bracket arrives, which is the same service.

One cost is undo. setText clears the history of a QLineEdit, so Ctrl+Z does not bring back the pasted form. Selecting everything and inserting the new text would keep the history, but undoing would then emit textEdited with the old string, and the handler would split it again at once. setTextOf already replaces text with setText, so I accept the same behaviour here.

The drop is handled in eventFilter, next to the focus cases. On QEvent::Drop the filter calls ClearPlaceholder before the box handles the event, so the text goes into an empty box and textEdited then does its work. ClearPlaceholder touches nothing but a placeholder, so a drop into text that the user has typed still inserts at the pointer. I skip the call when the dropped text is blank, because an unfocused box would otherwise be left empty with nothing to bring its placeholder back.

The pairing makes the bare numbers into m_boxes harder to defend, as the constructor now needs four of the placeholders by position. I name the positions with a small enum and use it in the constructor and in cmdSubmit_Click as well. The order of the five arguments to Submit does not change. Everything else fits into the unnamed namespace of this source file, so the class declaration and its callers, such as the windows that call frmFarewell::Hide, are not affected.

A test should paste through the clipboard rather than call setText, since setText bypasses the handler on purpose. It should pin down both directions of the split, a partner box that is already filled, a mail link with a subject, an address with a line break behind it, and a list of two contacts that stays untouched. For the drop, sending a QDropEvent to an unfocused txtEmail should leave just the dropped address and no remains of "Your Email Address". The typed space must still bring up its message.

@@ -6,10 +6,12 @@
 #include "ui/design/TextLimit.h"
 #include "ui/widgets/LinkLabel.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace design;
 
@@ -80,6 +83,168 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The places of the form's boxes in m_boxes.
+enum BoxIndex {
+    NameBox,
+    EmailBox,
+    MessageBox,
+    FriendNameBox,
+    FriendEmailBox,
+};
+
+// A contact as mail programs write it, taken apart. The name may be empty,
+// the address never is.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Whether the text can be nothing but one e-mail address. This only decides
+// whether a text is taken apart; what may be sent is checked on submission.
+bool isBareAddress(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(QLatin1Char('@')))
+        return false;
+    const QString separators = QStringLiteral("<>()[],;:\\\"");
+    return std::none_of(text.cbegin(), text.cend(),
+                        [&separators](QChar c) { return c.isSpace() || separators.contains(c); });
+}
+
+// The address in a text that holds an address or a mail link and nothing
+// else; empty when it holds anything else.
+QString plainAddress(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A subject and the like follow the address after a question mark.
+        const QString encoded = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    }
+    return isBareAddress(address) ? address : QString();
+}
+
+// A name without the quotation marks some mail programs put around it.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    const QChar quote = name.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return name;
+
+    const QString inner = name.mid(1, name.size() - 2);
+    if (quote == QLatin1Char('\''))
+        return inner.trimmed();
+
+    // Between double quotes a backslash makes the next character literal.
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : inner) {
+        if (c == QLatin1Char('\\') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return plain.trimmed();
+}
+
+// Takes a contact apart: a name and an address in angle brackets, an address
+// and a name in parentheses, or an address alone. Nothing for any other text,
+// a list of several contacts included: which of them is meant is not ours to
+// guess.
+std::optional<Mailbox> mailboxIn(const QString &text)
+{
+    QString whole = text.simplified();
+    // A contact copied out of a list of recipients brings its separator.
+    if (whole.endsWith(QLatin1String(">,")) || whole.endsWith(QLatin1String(">;")))
+        whole.chop(1);
+
+    QString name;
+    QString address = whole;
+    if (whole.endsWith(QLatin1Char('>'))) {
+        const auto open = whole.lastIndexOf(QLatin1Char('<'));
+        if (open < 0)
+            return std::nullopt;
+        name = whole.left(open);
+        address = whole.mid(open + 1, whole.size() - open - 2);
+    } else if (whole.endsWith(QLatin1Char(')'))) {
+        const auto open = whole.indexOf(QLatin1Char('('));
+        if (open < 0)
+            return std::nullopt;
+        name = whole.mid(open + 1, whole.size() - open - 2);
+        address = whole.left(open);
+    }
+
+    address = plainAddress(address);
+    if (address.isEmpty())
+        return std::nullopt;
+
+    name = unquoted(name.trimmed());
+    // A contact without a name is often written with its address twice.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        name.clear();
+    // What is left of a second contact is no name.
+    if (name.contains(QLatin1Char('@')) || name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
+        return std::nullopt;
+    return Mailbox{name, address};
+}
+
+// One box of a person, with what it shows while it is empty and the most it
+// takes.
+struct Entry {
+    QLineEdit *edit;
+    QString placeholder;
+    int maxLength;
+};
+
+// The two boxes that belong to the same person.
+struct Person {
+    Entry name;
+    Entry email;
+};
+
+bool isVacant(const Entry &entry)
+{
+    const QString text = modTellAFriend::trimSpaces(entry.edit->text());
+    return text.isEmpty() || text == entry.placeholder;
+}
+
+// What the user has put into the box stays, and a text too long for it is
+// left out rather than cut.
+void fillIfVacant(const Entry &entry, const QString &text)
+{
+    if (!text.isEmpty() && text.size() <= entry.maxLength && isVacant(entry))
+        entry.edit->setText(text);
+}
+
+// The user changed the address box: a contact in it leaves only its address
+// there, and its name goes to the name box.
+void emailEdited(const Person &person)
+{
+    const std::optional<Mailbox> mailbox = mailboxIn(person.email.edit->text());
+    if (!mailbox)
+        return;
+    // An address that is fine as it stands keeps the caret where it is.
+    if (person.email.edit->text() != mailbox->address)
+        person.email.edit->setText(mailbox->address);
+    fillIfVacant(person.name, mailbox->name);
+}
+
+// The user changed the name box: a contact in it leaves only its name there,
+// and its address goes to the address box.
+void nameEdited(const Person &person)
+{
+    const std::optional<Mailbox> mailbox = mailboxIn(person.name.edit->text());
+    if (!mailbox || mailbox->name.isEmpty())
+        return;
+    person.name.edit->setText(mailbox->name);
+    fillIfVacant(person.email, mailbox->address);
+}
+
 } // namespace
 
 std::span<const Control> frmFarewell::designTable()
@@ -151,6 +316,7 @@
     m_check1->setText(QCoreApplication::translate("FarewellWindow", "Visit %1 Now!").arg(siteHost()));
     condenseToFit(m_check1);
 
+    // In the order of BoxIndex.
     m_boxes = {{
         {m_txtName, modTellAFriend::kNamePlaceholder.toString()},
         {m_txtEmail, modTellAFriend::kEmailPlaceholder.toString()},
@@ -159,7 +325,7 @@
         {m_txtFriendEmail, modTellAFriend::kFriendEmailPlaceholder.toString()},
     }};
     // The message box opens with its placeholder and a line break after it.
-    setTextOf(m_boxes[2], m_boxes[2].placeholder + QStringLiteral("\r\n"));
+    setTextOf(m_boxes[MessageBox], m_boxes[MessageBox].placeholder + QStringLiteral("\r\n"));
     // A box says what it is for: that is its name; the placeholder it shows
     // while it is empty describes it.
     for (const TextBox &box : m_boxes) {
@@ -180,6 +346,22 @@
     // out of sight, and a user who tabs into it must be able to tab out.
     m_txtMessage->setTabChangesFocus(true);
 
+    // A contact pasted or dropped into either box of a person is shared out
+    // between the two. textEdited covers every way the user changes a text,
+    // and keeps quiet when the program sets one.
+    const Person user{
+        {m_txtName, m_boxes[NameBox].placeholder, modTellAFriend::kNameMaxLength},
+        {m_txtEmail, m_boxes[EmailBox].placeholder, modTellAFriend::kEmailMaxLength},
+    };
+    const Person usersFriend{
+        {m_txtFriendName, m_boxes[FriendNameBox].placeholder, modTellAFriend::kNameMaxLength},
+        {m_txtFriendEmail, m_boxes[FriendEmailBox].placeholder, modTellAFriend::kEmailMaxLength},
+    };
+    for (const Person &person : {user, usersFriend}) {
+        connect(person.name.edit, &QLineEdit::textEdited, this, [person] { nameEdited(person); });
+        connect(person.email.edit, &QLineEdit::textEdited, this, [person] { emailEdited(person); });
+    }
+
     connect(m_cmdClose, &QPushButton::clicked, this, &frmFarewell::cmdClose_Click);
     connect(m_cmdSubmit, &QPushButton::clicked, this, &frmFarewell::cmdSubmit_Click);
     connect(m_check1, &QPushButton::clicked, this, &frmFarewell::Check1_Click);
@@ -268,8 +450,8 @@
 
 void frmFarewell::cmdSubmit_Click()
 {
-    m_app.tellAFriend().Submit(textOf(m_boxes[0]), textOf(m_boxes[1]), textOf(m_boxes[2]), textOf(m_boxes[3]),
-                               textOf(m_boxes[4]));
+    m_app.tellAFriend().Submit(textOf(m_boxes[NameBox]), textOf(m_boxes[EmailBox]), textOf(m_boxes[MessageBox]),
+                               textOf(m_boxes[FriendNameBox]), textOf(m_boxes[FriendEmailBox]));
 }
 
 QString frmFarewell::textOf(const TextBox &box) const
@@ -321,6 +503,8 @@
     return refuseSpace(m_txtFriendEmail, event);
 }
 
+// Typed spaces only: a text that is pasted or dropped into the box makes no
+// such key press, and is looked at by emailEdited().
 bool frmFarewell::refuseSpace(QWidget *box, const QKeyEvent *event)
 {
     if (event->text() != QLatin1String(" "))
@@ -347,6 +531,16 @@
         if (isFocusMoveInsideWindow(event))
             LostFocus(*box);
         break;
+    case QEvent::Drop: {
+        // A drop does not bring the focus, so the box may still show its
+        // placeholder: that goes before the box takes the text in. A blank
+        // text would leave the box empty with no focus to lose, and so
+        // without its placeholder.
+        const QMimeData *dropped = static_cast<const QDropEvent *>(event)->mimeData();
+        if (dropped && !dropped->text().trimmed().isEmpty())
+            ClearPlaceholder(*box);
+        break;
+    }
     case QEvent::KeyPress:
         if (watched == m_txtEmail && txtEmail_KeyPress(static_cast<QKeyEvent *>(event)))
             return true;
